On the stage-clear tally, two things do not stay inside the green box. While the box is still growing, the line under the title is drawn at a fixed height, so it hangs in the air above a box that is not yet that tall, and it does not move with the box's top edge when the box wobbles. The found-item message also wraps at a width that runs past the box's right border. The underline should keep its place relative to the box at every size, and the message should wrap within the text columns. The full-size box and underline must look as they do now.

The tally's draw takes the box's current half width and half height from the record and draws the filled rectangle and its border from them. The underline only half follows. Its ends are at `UNDERLINE_SPAN * hw` either side of the centre, so its length scales with the box, but its height is `cy + UNDERLINE_DY`, a constant 80 pixels above the centre. The condition for drawing it is the same `t.fade > BOX_FROM` that shows the box, so it appears from the box's first frame, whatever size the box has then.

Take a half width and half height of 25. The top edge is at `cy - 25` and the underline at `cy - 80`, so a short line floats 55 pixels above the box. The box grows with a wobble, so it also overshoots its final size: at a half height of 120 the line is 40 pixels below the top edge instead of the 20 it has at rest. Only at the full half size of 100 is it where the layout intends.

The message has a related fault in the other direction. It starts at `left`, which is `TEXT_INSET` inside the box's left edge, but its wrap width is `MESSAGE_WIDTH`, 200 pixels, which is the whole width of the full-size box. With a half width of 100, `left` is `cx - 96`, so a line may run to `cx + 104` while the border is at `cx + 100`. The constant ignores the inset on both sides.

Both faults come from positions that belong to the box being written as constants that do not depend on it. I therefore want one small layout, computed from the record and the screen centre, that holds the box's edges, the underline's ends and height, and the two text columns. The draw then reads all of these from the same place. Hiding the underline until the box is tall enough would be shorter, but the line would pop in and would still ignore the wobble. Clamping it to the top edge would leave it lying on the border during growth.

For the underline's height I express the offset as a fraction of the half height, `UNDERLINE_RISE = 0.8f`, matching how `UNDERLINE_SPAN` already treats the width. At a half height of 25 the line is at `cy - 20`, 5 pixels below the top edge; at 120 it is at `cy - 96`, 24 pixels below. At 100 the product rounds to exactly 80 in float, so the resting line stays at `cy - 80`, and the rectangle's corners come from the same sums as before.

For the message, the wrap width becomes `right - left`, the distance between the text columns. At full size that is 192, so the allowed line ends at `cx + 96`, the same column the right-aligned values end at. The one consequence at rest is that a message line between 192 and 200 pixels wide now breaks one word earlier. That is the intended correction, since such a line reaches into the inset or over the border today.

The title, labels and values keep their fixed vertical offsets. They have their own flags, and those are probably set only once the growth has finished, so they should never meet a small box. Scaling them as well would change lines that are not at fault. The fade condition, the colours and the line thickness also stay as they are.

A test can use the offscreen render context and set the record directly. With the fade above `BOX_FROM` and both half sizes at 25, there should be no underline at `cy - 80` and there should be one at `cy - 20`; with both at 100 it should be at `cy - 80`. The message is harder to check because it depends on the font's widths, but with the values shown and a long enough message, no text pixel should appear to the right of the box's border.

@@ -57,12 +57,14 @@
 constexpr int32_t LAST_STAGE = 4;         // the fifth stage of a world
 constexpr int32_t LAST_OPENING_WORLD = 7; // world index whose castle opens the next
 
-// Layout from the screen's centre, pixels.
-constexpr float TITLE_DY = -94.0f, UNDERLINE_DY = -80.0f, UNDERLINE_SPAN = 0.9f;
+// Layout from the screen's centre, pixels. The underline's two numbers are parts of the box's half
+// size instead, so it keeps its place in the box while the box grows and wobbles.
+constexpr float TITLE_DY = -94.0f;
+constexpr float UNDERLINE_RISE = 0.8f, UNDERLINE_SPAN = 0.9f;
 constexpr float TEXT_INSET = 4.0f;
 constexpr float COINS_DY = -70.0f, DEATHS_DY = -60.0f, TIME_DY = -50.0f, SWAG_DY = -30.0f;
 constexpr float RANKING_DY = 72.0f, MESSAGE_DY = 30.0f;
-constexpr float MESSAGE_WIDTH = 200.0f, LINE_HEIGHT = 10.0f;
+constexpr float LINE_HEIGHT = 10.0f;
 constexpr float RANK_DX = 54.0f, RANK_DY = 64.0f;
 constexpr float BOX_RADIUS = 4.0f, LINE_THICKNESS = 2.0f;
 constexpr float RUN_SUBTITLE_DY = 11.0f;
@@ -125,6 +127,26 @@
     // Clamped because fade can end a hair above 1 after its last step.
     al_draw_filled_rectangle(0.0f, 0.0f, render->width, render->height,
                              al_map_rgba_f(0.0f, 0.0f, 0.0f, color_clamp01(fade)));
+}
+
+// The green box at its present size and what hangs on its edges, in screen pixels.
+struct box_layout {
+    float left, top, right, bottom;
+    float underline_left, underline_right, underline_y;
+    float text_left, text_right; // the text columns, TEXT_INSET inside the edges
+};
+
+box_layout lay_out_box(const stage_clear_record &t, float cx, float cy) {
+    const float hw = t.half_width, hh = t.half_height;
+    return {.left = cx - hw,
+            .top = cy - hh,
+            .right = cx + hw,
+            .bottom = cy + hh,
+            .underline_left = cx - UNDERLINE_SPAN * hw,
+            .underline_right = cx + UNDERLINE_SPAN * hw,
+            .underline_y = cy - UNDERLINE_RISE * hh,
+            .text_left = cx - hw + TEXT_INSET,
+            .text_right = cx + hw - TEXT_INSET};
 }
 
 // Guards the stage_clear array before it is indexed.
@@ -294,15 +316,15 @@
     draw_overlay(render, t.fade);
     if (t.fade > CONFETTI_FROM) draw_confetti(render);
     const float cx = render->width * 0.5f, cy = render->height * 0.5f;
-    const float hw = t.half_width, hh = t.half_height;
+    const box_layout area = lay_out_box(t, cx, cy);
     if (t.fade > BOX_FROM) {
-        al_draw_filled_rounded_rectangle(cx - hw, cy - hh, cx + hw, cy + hh, BOX_RADIUS, BOX_RADIUS,
-                                         al_map_rgb(59, 101, 61));
-        al_draw_rounded_rectangle(cx - hw, cy - hh, cx + hw, cy + hh, BOX_RADIUS, BOX_RADIUS,
-                                  al_map_rgb(255, 255, 255), LINE_THICKNESS);
+        al_draw_filled_rounded_rectangle(area.left, area.top, area.right, area.bottom, BOX_RADIUS,
+                                         BOX_RADIUS, al_map_rgb(59, 101, 61));
+        al_draw_rounded_rectangle(area.left, area.top, area.right, area.bottom, BOX_RADIUS,
+                                  BOX_RADIUS, al_map_rgb(255, 255, 255), LINE_THICKNESS);
         const float f = color_clamp01(t.fade);
-        al_draw_line(cx - UNDERLINE_SPAN * hw, cy + UNDERLINE_DY, cx + UNDERLINE_SPAN * hw,
-                     cy + UNDERLINE_DY, al_map_rgba_f(f, f, f, f), LINE_THICKNESS);
+        al_draw_line(area.underline_left, area.underline_y, area.underline_right, area.underline_y,
+                     al_map_rgba_f(f, f, f, f), LINE_THICKNESS);
     }
     char line[64];
     if (t.title_shown) {
@@ -312,7 +334,7 @@
     }
     // The columns follow the box's half width, so while the tween bounces, the labels and values
     // move with its edges.
-    const float left = cx - hw + TEXT_INSET, right = cx + hw - TEXT_INSET;
+    const float left = area.text_left, right = area.text_right;
     if (t.labels_shown) {
         text(render, left, cy + COINS_DY, ALLEGRO_ALIGN_LEFT, "Coins collected");
         text(render, left, cy + DEATHS_DY, ALLEGRO_ALIGN_LEFT, "Deaths");
@@ -335,7 +357,7 @@
     text(render, right, cy + SWAG_DY, ALLEGRO_ALIGN_RIGHT, line);
     if (render->font)
         al_draw_multiline_text(render->font, al_map_rgb(255, 255, 255), left, cy + MESSAGE_DY,
-                               MESSAGE_WIDTH, LINE_HEIGHT, ALLEGRO_ALIGN_LEFT,
+                               right - left, LINE_HEIGHT, ALLEGRO_ALIGN_LEFT,
                                level_clear_message(&s->profile));
     if (ALLEGRO_BITMAP *b = render_bitmap(render, stage_clear_rank_bitmap(percent)))
         al_draw_scaled_rotated_bitmap(b, 0.0f, 0.0f, cx + RANK_DX, cy + RANK_DY, t.rank_scale,
